In a level game, a wandering creature keeps walking towards its random target even when the ground ahead ends over a bottomless pit, so it falls out of the map and is lost. Wanderers should turn back at such edges. Chasing and sandbox games should stay as they are.

In its walking branch, RandomMove sets inputDirction.x from the side on which randomMoveTarget.x lies and looks at nothing else. The target is only an x value, so it can lie beyond the end of a platform. In a level game kFellOutOfLevelY, at -15, marks where a fallen creature is probably removed, so one bad target costs the level a creature without the player doing anything. Both hostile and neutral creatures probably wander through this method.

The floor has to be checked while walking, because a target that is itself above ground can still have a pit in front of it. Refusing any drop would also stop creatures from stepping down to a lower floor, which is harmless. I therefore cast a ray straight down from half a unit ahead of the centre, and it reaches exactly to kFellOutOfLevelY. Only a column with no solid block above that line counts as a pit. Triggers and the creature's own collider are ignored. When a pit is found, the input goes to zero and isRandomMoveing is cleared, so the next call picks another target without a rest.

The same ray is also cast under the creature itself, and the walk stops only if that one finds a floor. If blockLayer does not cover the ground, or the creature is already over the pit, neither ray gives a usable answer, and the walk goes on as it does today. A starting point at or below the line reports no floor without casting a ray. The check is limited to a running game with isSandBox false, because the line has no such meaning in a sandbox.

Take a floor with its top at y 0 that ends at x 5, a creature centre at (4.6, 1) and a target at x 8. Today the input is 1 and the creature walks off. With the check, the ray at x 5.1 finds nothing over its 16 units, and the input is 0. At x 4.4 the ray at 4.9 still hits the floor, so the input stays 1. A test should pin both positions, a lower floor at y -5 that still lets the creature walk on, and the same edge in a sandbox game.

@@ -50,6 +50,21 @@
 constexpr float kGiveUpWanderSeconds = 10.0f;
 constexpr float kLevelCheckDelay = 0.5f;
 constexpr float kFellOutOfLevelY = -15.0f;
+// How far ahead of its centre a wanderer looks for a floor.
+constexpr float kPitProbeDistance = 0.5f;
+
+// Whether a solid block lies below the point, above the line where a level removes creatures.
+bool HasFloorBelow(Vector2 from, int blockLayer, const engine::GameObject* self) {
+    float depth = from.y - kFellOutOfLevelY;
+    if (depth <= 0) {
+        return false;
+    }
+    auto hits = engine::Physics2D::RaycastAll(from, Vector2{0, -1}, depth,
+                                              static_cast<uint32_t>(blockLayer));
+    return std::any_of(hits.begin(), hits.end(), [self](const engine::RaycastHit2D& hit) {
+        return hit.collider && hit.collider->gameObject() != self && !hit.collider->isTrigger();
+    });
+}
 
 // Init sums the weights in an int; at this weight per row, 2147 rows still fit.
 constexpr int kMaxDropWeight = 1'000'000;
@@ -361,7 +376,7 @@
 
 // Each call does one of three things: rests while idleDurction lasts, walks towards the target, or
 // picks a new target. The picking call leaves the input at zero, so walking starts on the next
-// one.
+// one, unless a bottomless pit lies that way.
 void OrganismBase::RandomMove(Vector2& inputDirction) {
     inputDirction = {};
     if (idleDurction > 0) {
@@ -388,6 +403,17 @@
             inputDirction.x = 1;
         } else if (randomMoveTarget.x < position.x) {
             inputDirction.x = -1;
+        }
+        if (inputDirction.x != 0 && gameService && gameService->IsProcessing() &&
+            !gameService->isSandBox) {
+            Vector2 centre = (position + roleCenterUpOffset).xy();
+            Vector2 ahead{centre.x + inputDirction.x * kPitProbeDistance, centre.y};
+            // Without a floor found under the creature itself, the look ahead proves nothing.
+            if (HasFloorBelow(centre, blockLayer, gameObject()) &&
+                !HasFloorBelow(ahead, blockLayer, gameObject())) {
+                inputDirction.x = 0;
+                isRandomMoveing = false;
+            }
         }
         return;
     }
